A page given by file name is lost when the name stands for a pipe, such as a FIFO or a shell's process substitution. The first bytes are read to tell the format, and the code then expects to start the file over, which a pipe does not allow. An encoded image ends up with no bytes at all, and a BMP is opened a second time after its start is gone. Such a page should load just as it does from standard input, with the same size bounds and messages. Ordinary files and standard input must behave as they do today.

The constructor of `PageFile` has two separate ways of getting a page. Standard input is read through `ReadStandardInput`, which fills a vector and keeps the first bytes it took. A named file goes through a `std::ifstream`, which reads `HeadBytesNeeded` bytes, detects the format, and then either returns, so that `Load` opens the file again by name, or rewinds with `seekg(0)` and reads everything with `ReadWholeFile`. Both outcomes for a named file assume that its first bytes can be had a second time.

A pipe breaks that assumption. For an encoded image, `seekg(0)` fails on a pipe and sets the failbit. The loop in `ReadWholeFile` tests `stream` before its first turn, so it never runs. The vector stays empty, its size is within `MaxEncodedBytes`, and `bad()` is false because only the failbit is set. No exception is thrown there, and `encoded_` is built from zero bytes together with the format that was correctly detected a moment before. Any complaint that follows is about an empty image, not about the pipe.

The BMP case fails differently. Take a 5 x 3 image with 24 bits a pixel, a 40-byte info header and no palette, which is 102 bytes long, written into a process substitution. The stream's buffer probably takes all 102 bytes during the head read. The constructor returns, and `Load` calls `LoadFromFile(file_)`, which opens the name again and finds nothing left. `LoadFromFile` documents a zero-length file as an empty 0 x 0 bitmap, so the page would most likely come out blank. With a FIFO, the second open would instead wait for another writer.

What is needed already exists for standard input: read the head, keep it, and continue from there into the same vector. The only thing that ties `ReadStandardInput` to standard input is the `STDIN_FILENO` in its `read` call. I therefore give it a descriptor parameter, call it `ReadUpTo`, and let the constructor follow one path for both sources. An encoded image then never needs a rewind, because the bytes that told the format are already the start of the vector.

I consider keeping the `std::ifstream` and treating a failed `seekg` as the sign of a pipe. That would leave two readers with the same job, and it would depend on what the stream buffer does with its contents after a failed seek. Copying the head aside would avoid that, but the standard input branch does this already in a simpler form. Reading by descriptor also lets me ask about seeking with `lseek` before a single byte is consumed.

One difference between the sources has to remain. A BMP in an ordinary file should still go through `LoadFromFile`, which reads only what its headers call for, instead of being held in memory by the constructor. So I compute `readOnce`, which is true for standard input and for any descriptor on which `lseek` with `SEEK_CUR` fails. When our own decoder handles the format and `readOnce` is false, the constructor returns and leaves the file to `Load`, as it does now.

Read failures need care, because the two present paths treat them differently. `ReadStandardInput` throws `SStreamReadError` at once, whereas a failed head read on a named file merely gives a short `gcount()`, and the format is judged from whatever arrived. A directory is the practical example: it can be opened but not read, so today it counts as an unknown format and the BMP decoder reports the problem in `Load`. Throwing from the shared reader would move that error into the constructor.

For that reason `ReadUpTo` returns false on a failed read and drops the unfilled part of the vector, and the constructor decides what the failure means. A failed head read throws only when `readOnce` is true. Otherwise the format is still detected from the bytes that came. If our decoder takes it, `Load` meets the failure itself; if not, the next `ReadUpTo` probably fails again and `SStreamReadError` is thrown, which is the message `ReadWholeFile` gives now.

The bounds carry over. A BMP that arrives once is read to at most `MaxBmpUsefulBytes`, and an encoded image to `MaxEncodedBytes + 1`, where the extra byte shows that the input is too large and leads to `TextFileTooLarge`. `ReadWholeFile` reads in steps of 1 MiB and can overshoot the limit by most of a step before refusing, whereas the shared reader stops exactly at its cap. Which sizes are accepted does not change, since both compare against `MaxEncodedBytes`.

Descriptors also have to be closed, including when a read or the construction of `encoded_` throws. A small struct, `OpenedFile`, closes its descriptor in the destructor. For standard input it holds -1 and does nothing, so that descriptor stays open. A name that cannot be opened still makes the constructor return quietly, and `LoadFromFile` then produces its own "Cannot open file" message.

With the new lines, the 102-byte BMP from the pipe is collected whole into `bytes` and moved into `standardInput_`, and `Load` hands all 102 bytes to `LoadFromBytes`, which gives the 5 x 3 image. Loading again works too, since the bytes stay in memory. An encoded image of, say, 40,000 bytes reaches `encoded_` with all 40,000 bytes instead of none. The member name `standardInput_` is now slightly narrow, but it is declared elsewhere, so I keep it and put a comment where `Load` uses it.

A test should create a FIFO, write a small BMP into it from a second thread, and compare the loaded page with the one from the same bytes in an ordinary file. The same should be done with an encoded image larger than `HeadBytesNeeded`, because only then does the join between the head and the rest matter. Two further cases guard present behaviour: a missing file and a directory should both construct without an exception and fail in `Load`.

@@ -1,14 +1,15 @@
 // A BMP from a file goes through TBitmap::LoadFromFile like the window's;
-// every other page is read into memory, with a bound, and decoded from
-// there. The first bytes decide which.
+// every other page, and a BMP whose bytes come only once (standard input, a
+// pipe), is read into memory, with a bound, and decoded from there. The
+// first bytes decide which.
 #include "reader/PageLoad.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <vector>
 
 #include "core/Workspace.h"
@@ -20,22 +21,27 @@
 
 const char* const TextFileTooLarge = "file is larger than the reader takes (512 MiB)";
 
-// Appends standard input to bytes until its end or until bytes holds cap,
-// whichever comes first.
-void ReadStandardInput(std::vector<std::uint8_t>& bytes, std::size_t cap) {
+// Appends what descriptor delivers to bytes until its end or until bytes
+// holds cap, whichever comes first. False when a read fails; bytes then
+// keeps what came before it.
+bool ReadUpTo(int descriptor, std::vector<std::uint8_t>& bytes, std::size_t cap) {
   constexpr std::size_t Chunk = 1 << 16;
   while (bytes.size() < cap) {  // each turn reads at least one byte or ends the loop
     const std::size_t filled = bytes.size();
     bytes.resize(filled + std::min(Chunk, cap - filled));
-    const ssize_t got = ::read(STDIN_FILENO, bytes.data() + filled, bytes.size() - filled);
+    const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) {
       bytes.resize(filled);
       continue;
     }
-    if (got < 0) throw Exception(SStreamReadError);
+    if (got < 0) {
+      bytes.resize(filled);
+      return false;
+    }
     bytes.resize(filled + static_cast<std::size_t>(got));
     if (got == 0) break;
   }
+  return true;
 }
 
 ImageFormat FormatOf(const std::vector<std::uint8_t>& bytes) {
@@ -44,48 +50,38 @@
 
 bool DecodedByUs(ImageFormat format) { return format == ImageFormat::Bmp || format == ImageFormat::Unknown; }
 
-// The whole file, at most MaxEncodedBytes; one byte more tells it is larger.
-std::vector<std::uint8_t> ReadWholeFile(std::ifstream& stream) {
-  std::vector<std::uint8_t> bytes;
-  constexpr std::size_t Chunk = 1 << 20;
-  while (stream && bytes.size() <= MaxEncodedBytes) {  // each turn reads a chunk or ends the loop
-    const std::size_t filled = bytes.size();
-    bytes.resize(filled + Chunk);
-    stream.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(Chunk));
-    bytes.resize(filled + static_cast<std::size_t>(stream.gcount()));
+// Closes the descriptor at the end of its scope; -1 holds none.
+struct OpenedFile {
+  int Descriptor;
+  ~OpenedFile() {
+    if (Descriptor >= 0) ::close(Descriptor);
   }
-  if (bytes.size() > MaxEncodedBytes) throw Exception(TextFileTooLarge);
-  if (stream.bad()) throw Exception(SStreamReadError);
-  return bytes;
-}
+};
 
 }  // namespace
 
 PageFile::PageFile(const std::string& file) : file_(file) {
-  if (file == StdinName) {
-    std::vector<std::uint8_t> bytes;
-    ReadStandardInput(bytes, HeadBytesNeeded);
-    const ImageFormat format = FormatOf(bytes);
-    // A BMP decoder never uses more than MaxBmpUsefulBytes.
-    const auto bmpCap = static_cast<std::size_t>(MaxBmpUsefulBytes);
-    ReadStandardInput(bytes, DecodedByUs(format) ? bmpCap : MaxEncodedBytes + 1);
-    if (DecodedByUs(format)) {
-      standardInput_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
-      return;
-    }
-    if (bytes.size() > MaxEncodedBytes) throw Exception(TextFileTooLarge);
-    encoded_.emplace(std::move(bytes), format);
+  const bool fromStdin = file == StdinName;
+  const OpenedFile opened{fromStdin ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  const int descriptor = fromStdin ? STDIN_FILENO : opened.Descriptor;
+  if (descriptor < 0) return;  // the BMP decoder says it can't open it, in its own words
+  // A pipe can't be started over: like standard input, it is kept as read here.
+  const bool readOnce = fromStdin || ::lseek(descriptor, 0, SEEK_CUR) < 0;
+  std::vector<std::uint8_t> bytes;
+  if (!ReadUpTo(descriptor, bytes, HeadBytesNeeded) && readOnce) throw Exception(SStreamReadError);
+  const ImageFormat format = FormatOf(bytes);
+  const bool ours = DecodedByUs(format);
+  if (ours && !readOnce) return;  // Load opens the file again and meets any failed read itself
+  // A BMP decoder never uses more than MaxBmpUsefulBytes; of the others, one
+  // byte over MaxEncodedBytes tells the page is larger.
+  const std::size_t cap = ours ? static_cast<std::size_t>(MaxBmpUsefulBytes) : MaxEncodedBytes + 1;
+  if (!ReadUpTo(descriptor, bytes, cap)) throw Exception(SStreamReadError);
+  if (ours) {
+    standardInput_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     return;
   }
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return;  // the BMP decoder says it can't open it, in its own words
-  std::uint8_t head[HeadBytesNeeded] = {};
-  stream.read(reinterpret_cast<char*>(head), sizeof head);
-  const ImageFormat format = DetectImageFormat(head, static_cast<std::size_t>(stream.gcount()));
-  if (DecodedByUs(format)) return;
-  stream.clear();
-  stream.seekg(0);
-  encoded_.emplace(ReadWholeFile(stream), format);
+  if (bytes.size() > MaxEncodedBytes) throw Exception(TextFileTooLarge);
+  encoded_.emplace(std::move(bytes), format);
 }
 
 int PageFile::PageCount() const { return encoded_ ? encoded_->PageCount() : 1; }
@@ -96,7 +92,7 @@
     return PreparePage(page.get(), options);
   }
   if (!Workspace.WorkImage) Workspace.WorkImage = std::make_unique<TBitmap>();
-  if (standardInput_) {
+  if (standardInput_) {  // the bytes of standard input or of a pipe
     Workspace.WorkImage->LoadFromBytes(standardInput_->data(), standardInput_->size());
   } else {
     Workspace.WorkImage->LoadFromFile(file_);
